When the status text on the splash window appears or changes, a screen reader gets only the ordinary show or name-change event for that element. Readers commonly ignore such an event unless the user is on the element, so a blind user may wait without hearing what the start is doing. The status text should be announced as a live region when it is shown and when its words change while visible. The copyright lines, progress bar and loader image should not be announced this way.

Today `raise` does one thing: if the window exists and `child` is not `ui::kSelf`, it passes the event to `NotifyWinEvent` for that child of `OBJID_CLIENT`. A name change on the status text therefore looks to a reader like a name change on any other element. Readers generally treat a name change or a show on an element without focus as bookkeeping and say nothing. The status text is a static text that the user has no reason to be on, so its words probably go unheard, although they are the most useful thing on the window.

MSAA has an event for this case, `EVENT_OBJECT_LIVEREGIONCHANGED`, which tells a reader that the element's content is worth speaking wherever the user is. I send it from `raise`, right after the ordinary event, because name changes and shows already pass through this function and it knows both the event and the child. Asking each caller to send a second event would repeat the rule at every call that reports a name change or a show. Replacing the ordinary event would be wrong, since a reader that keeps its own copy of the tree still needs it.

The choice of element matters. The progress bar and the loader image take their names from `LOADINGPROMPT`, so one change of the status text can produce name changes for three children. If each became a live event, the same sentence could be spoken three times. I therefore test the element's own control, not the control it is named by, and only child 1 qualifies. The copyright and worldwide lines are static texts too, but they report no progress, so they stay quiet.

The live event also depends on the control as it stands. A name change while the status text is hidden must not be spoken, because a sighted user sees nothing at that moment; the later `EVENT_OBJECT_SHOW` announces the words instead. An empty text has nothing to say, so it is skipped as well. This relies on callers updating `visible` and `text` before they call `raise`. That is probably so, because a reader may query the object as soon as it hears the event, but it should be checked in the code that shows controls and sets their text.

Take `raise(EVENT_OBJECT_NAMECHANGE, 1)` with the status text visible and reading "Loading, Please Wait ...". At present it produces one call, the name change for child 1. With the new behaviour it produces that same call followed by event 0x8019 for child 1. `raise(EVENT_OBJECT_NAMECHANGE, 4)`, the progress bar, produces exactly one call both before and after, and so does a focus or value change on any child.

The Windows headers define the event's macro only for targets of Windows 8 and later, so I give the value a local constant and the file does not depend on the target version. A test with a WinEvent hook should pin the order of the two events for a visible status text, and the absence of the live event for a hidden or empty one. It should also pin that one text change yields a single live event, even though the bar and the loader image are renamed with it. Any existing test that compares a complete list of events around the status text would need a look.

@@ -1,12 +1,31 @@
 // The splash window and screen readers: WM_GETOBJECT answered with the window's own
-// accessible object, the events that tell readers what changed, and the object's end with
-// the window.
+// accessible object, the events that tell readers what changed (the status text is spoken
+// as it changes, wherever the reader is), and the object's end with the window.
 #include <new>
 
 #include "platform/win32/system_library.h"
 #include "platform/win32/window/splash_window.h"
 
 namespace korvel::win32 {
+
+namespace {
+
+// EVENT_OBJECT_LIVEREGIONCHANGED, which the system's headers name only for programs built
+// for Windows 8 and later: a reader speaks the element's words wherever it is reading.
+constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// The element that says how the start goes. The bar and the loader image are named by the
+// same text, but are not it: its words are to be spoken once, not three times.
+constexpr bool is_status_text(int child) {
+    return ui::is_child(child) && ui::element_of(child).control == ui::LOADINGPROMPT;
+}
+
+// The events after which an element may have words that the user has not heard.
+constexpr bool brings_words(DWORD event) {
+    return event == EVENT_OBJECT_NAMECHANGE || event == EVENT_OBJECT_SHOW;
+}
+
+}  // namespace
 
 // The object is made when a reader first asks, never before the first paint: a start with
 // no reader pays nothing for it, and oleacc.dll is loaded only then.
@@ -32,7 +51,13 @@
 }
 
 void Win32SplashWindow::raise(DWORD event, int child) const {
-    if (window_ && child != ui::kSelf) NotifyWinEvent(event, window_.get(), OBJID_CLIENT, child);
+    if (!window_ || child == ui::kSelf) return;
+    NotifyWinEvent(event, window_.get(), OBJID_CLIENT, child);
+    if (!brings_words(event) || !is_status_text(child)) return;
+    // Only what a user sees is spoken: words set while hidden wait until they are shown.
+    const ControlState* status = find(ui::LOADINGPROMPT);
+    if (status && status->visible && !status->text.empty())
+        NotifyWinEvent(kLiveRegionChanged, window_.get(), OBJID_CLIENT, child);
 }
 
 // After the window has gone: clients that still hold the object get errors from now on,
